The camera tests never call Cfg_SetLocalStreamCount, although the stream count decides which streams the capture side can reach. The tests take the count only from a planted camercfg.db or from its absence. If the setter stopped marking the Camera item, marked it for an unchanged value, or lost the new count at a restart, they would still pass. Please cover the setter: its result and mark for a new and for a repeated count, the streams reachable after raising and lowering it, and the count after a save and restart. A damaged camera file should also be shown to leave no streams behind.

The stream count is the limit for every stream record and video description the capture side asks for. Cfg_GetLocalStreamNode gives a record only for an index below the count, and Cfg_GetLocalStreamVideoParam depends on that record. The tests check both accessors, but the count they work against comes from a planted camercfg.db or, with no Camera item, from a zero-filled camera. Cfg_SetLocalStreamCount, which changes the count at run time, is not called at all.

The header gives the setter a precise contract: it returns 1 when the count changed, in which case the Camera item is marked for saving, and 0 otherwise. That is the same change rule these tests already check for the language and the OS type. A mistake in it would be quiet. A missing mark loses the new count at the next restart, and a needless mark rewrites the file for nothing. Neither would fail a check today.

The main case belongs in a test of its own, because it needs a start without a Camera mark. I plant a camera with StreamCount 2, restart, fetch stream 1 and then call Cfg_SaveCoreCfg. The save matters because fetching may build records on demand, and I do not want to assume that this leaves the mark alone. After the save, bit value 2 of Cfg_LocalItemMarks has to be clear, so any later mark has one cause.

With that start the values are easy to follow. Setting 2 again must return 0 and leave the Camera bit at 0. Setting 3 must return 1 and turn the bit on. Index 2 then has to give a record while index 3 still gives nullptr, which pins the bound as "below the count" on both sides. Stream 1 must come back at the same address, since the header allows callers to keep these pointers until NQ_Destroy.

For persistence I save, check that the mark is gone, and restart. Calling the setter with 3 must then return 0, because the stored count is already 3. I prefer this to reading StreamCount from the file with jq. The repeated call proves that the value was both written and read back, and it does not tie the test to how the number is spelled in the file. Checking indexes 2 and 3 once more shows that the accessor uses the restored count too.

The round-trip test is a good place for the exact mark. After its second restart it already asserts that Cfg_LocalItemMarks is 0, so a new count of 1 must make the whole value exactly 2. An unmasked comparison shows that the Device item, which has value 1, is left alone. Its planted camera has no stream count, so index 0 should give nullptr before the setter runs. After the save, the jq filter that the test already uses for the list length and Sign should still give [1,"4"], because a rewrite for the count must not disturb either.

That test goes on to plant damaged files, and the new count makes this part sharper. The camera has had one stream by then, so after the restart with a CamList that is only a text, index 0 must give nullptr again. If the records of the earlier run leaked through the restart, this check would catch it for the camera, as the language check does for the Device item. The save before the damaged files are planted is also needed for order: a pending mark could probably be written during the stop and replace the planted camera file.

The accessor test starts with no Camera item, where Cfg_GetLocalStreamVideoParam(0, &inf) gives -1. Setting the count to 1 there covers the camera made on demand: the setter returns 1, index 0 gives a record, and the same description call now gives 0. I save here as well before the test plants its own camercfg.db, for the same reason of order.

Lowering belongs at the end of the accessor test, where s0 and s1 already hold the pointers of streams 0 and 1. Going from 2 to 1 must return 1, make index 1 give nullptr and make its description call return -1, while index 0 still gives s0. Going back to 2 must return 1 and give s1 again. The header says that stream entries are never freed, so a lower count may hide a record but must not release it. I compare only the pointers there, because the header does not say whether a hidden record keeps its field values.

I leave out a count of 0 and very large counts. The header names no upper limit, so any expectation there would be my guess. Nothing outside the tests has to change, since the setter is declared in acc_store.h next to the accessors that the tests already use. The existing checks stay as they are, and the new ones follow from the setter's documented result, the accessor's bound and the mark values.

@@ -435,11 +435,22 @@
     EXPECT_EQ(0u, Cfg_LocalItemMarks());
     EXPECT_EQ(7u, Cfg_GetLocalLanguage());
 
+    // The file gave the camera no stream count, so it has no streams yet. The marks were 0 above, so
+    // the exact value 2 shows that a new count marks the Camera item and leaves the Device item alone.
+    EXPECT_EQ(nullptr, Cfg_GetLocalStreamNode(0));
+    EXPECT_EQ(1, Cfg_SetLocalStreamCount(1));
+    EXPECT_EQ(2u, Cfg_LocalItemMarks());
+    // Saved before the damaged files are planted, so that no pending mark can replace them.
+    Cfg_SaveCoreCfg();
+    EXPECT_EQ(0u, Cfg_LocalItemMarks());
+    EXPECT_EQ(R"([1,"4"])", Jq("[(.CamList|length),.Sign]", CoreFile("camercfg.db")));
+
     // Files that are not JSON, or whose members have the wrong types, leave the records as they were at start.
     acctest::WriteFile(CoreFile("devcfg.db"), "{\"Language\":");
     acctest::WriteFile(CoreFile("camercfg.db"), R"({"CamList":"x","CamCnt":{}})");
     Restart();
     EXPECT_EQ(0u, Cfg_GetLocalLanguage());
+    EXPECT_EQ(nullptr, Cfg_GetLocalStreamNode(0)) << "the stream of the earlier run is gone";
     // This one is valid JSON, but Language is an array and OsType is no number, so the values must
     // be ignored one by one.
     acctest::WriteFile(CoreFile("devcfg.db"), R"({"Language":[1],"OsType":"x"})");
@@ -500,6 +511,35 @@
     acctest::WriteFile(path, R"({"AppID":)");
     Restart();
     EXPECT_STREQ("", Cfg_GetLocalDevInfo()->AppID) << "a file that is no JSON gives nothing";
+}
+
+// The change rule of the local camera's stream count: only another count marks the Camera item, the streams follow
+// the count at once, and a restart brings it back from camercfg.db.
+TEST_F(OwnerCoreTest, LocalStreamCountMarksOnlyAChangeAndSurvivesARestart) {
+    acctest::WriteFile(CoreFile("camercfg.db"), R"({"Sign":"1","CamCnt":"1","CamList":[{"CamId":"0",
+        "StreamCount":"2","Streamers":[{"StreamID":"1","Width":"1280"}]}]})");
+    Restart();
+    stru_NQ_STREAM_NODE *s1 = Cfg_GetLocalStreamNode(1);
+    ASSERT_NE(nullptr, s1);
+    // Saves first, so that a Camera mark seen later can come only from the setter.
+    Cfg_SaveCoreCfg();
+    ASSERT_EQ(0u, Cfg_LocalItemMarks() & 2u);
+    EXPECT_EQ(0, Cfg_SetLocalStreamCount(2));
+    EXPECT_EQ(0u, Cfg_LocalItemMarks() & 2u) << "the stored count marks nothing";
+
+    EXPECT_EQ(1, Cfg_SetLocalStreamCount(3));
+    EXPECT_EQ(2u, Cfg_LocalItemMarks() & 2u);
+    EXPECT_NE(nullptr, Cfg_GetLocalStreamNode(2));
+    EXPECT_EQ(nullptr, Cfg_GetLocalStreamNode(3));
+    EXPECT_EQ(s1, Cfg_GetLocalStreamNode(1)) << "a kept pointer outlives the new count";
+    Cfg_SaveCoreCfg();
+    EXPECT_EQ(0u, Cfg_LocalItemMarks() & 2u);
+
+    // The same count is no change after the restart, so it must have come back from the file.
+    Restart();
+    EXPECT_EQ(0, Cfg_SetLocalStreamCount(3));
+    EXPECT_NE(nullptr, Cfg_GetLocalStreamNode(2));
+    EXPECT_EQ(nullptr, Cfg_GetLocalStreamNode(3));
 }
 
 // The local camera of the capture side: streams below the stream count, made when missing, and the description a
@@ -515,6 +555,12 @@
     EXPECT_EQ(a, Cfg_GetLocalCamStreamInf()) << "found again, not appended";
     stru_MD_STREAM_INF inf{};
     EXPECT_EQ(-1, Cfg_GetLocalStreamVideoParam(0, &inf));
+    // A count of 1 gives the made camera its stream 0, and with it a description.
+    EXPECT_EQ(1, Cfg_SetLocalStreamCount(1));
+    EXPECT_NE(nullptr, Cfg_GetLocalStreamNode(0));
+    EXPECT_EQ(0, Cfg_GetLocalStreamVideoParam(0, &inf));
+    // Takes the mark of the new count, so that this camera can't be written over the file planted next.
+    Cfg_SaveCoreCfg();
 
     // StreamCount is 2 but only stream 1 is listed, which leaves stream 0 to be made on demand.
     // The current lens has id 2 and type 3, so mixing up the id and the type would show.
@@ -558,6 +604,15 @@
                                    inf.struDistortion.dFb, inf.struDistortion.dScale}));
     EXPECT_EQ(-1, Cfg_GetLocalStreamVideoParam(1, nullptr));
     EXPECT_EQ(-1, Cfg_GetLocalStreamVideoParam(7, &inf));
+
+    // A lower count puts stream 1 out of reach but does not free its record, because the capture side
+    // may keep the pointer. The old count therefore gives the same record again.
+    EXPECT_EQ(1, Cfg_SetLocalStreamCount(1));
+    EXPECT_EQ(nullptr, Cfg_GetLocalStreamNode(1));
+    EXPECT_EQ(-1, Cfg_GetLocalStreamVideoParam(1, &inf));
+    EXPECT_EQ(s0, Cfg_GetLocalStreamNode(0));
+    EXPECT_EQ(1, Cfg_SetLocalStreamCount(2));
+    EXPECT_EQ(s1, Cfg_GetLocalStreamNode(1));
 }
 
 }  // namespace
